The fuzz target for command lines and the editor distorts parts of its input on the way in. A line break never reaches the editor as a hard break, and lines longer than the editor's 130 characters go in whole. A NUL among the keys makes the terminal device report a waiting key and then deliver none. Substitution lengths past the result buffer wrap round to short ones, and any number starting with 9 fails instead of giving a value. Inputs should reach the code under test as described, so that paragraph editing and near-full buffers can be exercised directly.

The value of this target depends on its glue code: the bytes of an input should arrive at the interpreter and the editor in the shape those modules document. In three places the glue bends them instead: the text for the editor, the keys from the device, and the values from doSubstitute. I treat them as one problem, because in each case the input asks for something and the code under test gets something else.

The editor case matters most. The loading loop passes lines[i] to EditorAdd as it stands, and the header comment says that the lines are separated by LF, so the separator is gone by then. The editor's own contract is that a line ends with a carriage return where the user broke it, and that lines made by wrapping have none. Unless the input happens to carry a CR in front of the LF, every loaded line therefore looks like a wrapped piece of one long paragraph.

Take the two command lines "ab" and "cd" with the editor bit set and no keys. At present EditorAdd gets "ab" with length 2 and then "cd" with length 2, which reads as the single text "abcd". With the break restored it gets "ab\r" with length 3 and "cd" with length 2, which reads as "ab\rcd". Joining lines, breaking them and wrapping at word boundaries probably take different paths for these two texts, and today the second one needs a hand-placed CR.

The last line has no LF after it, so it gets no break. A line that already ends in a CR keeps that one and does not get another, so an input with CR LF endings loads as it does now unless it is too long. An empty line in the middle becomes a lone "\r", while an empty last line is still added with length 0, so the editor still gets one call for it.

Length is the second half of the editor case. The loop hands over the full size of the line, yet EditorAdd documents at most 130 characters for the text it loads. I could cut the line at kEditorLineMax, but that throws away input that the editor can represent perfectly well. Loading the line in pieces keeps all of it, and pieces without a break are exactly what the editor describes as wrapped lines. Only the last piece carries the CR.

For a line of 300 characters followed by an LF, the present code makes one call with length 300. The new code has 301 characters including the break and makes three calls with lengths 130, 130 and 41. I count the break within the 130, because the comment on EditorAdd does not say whether it is exempt. The cost is that a broken line of exactly 130 characters puts its break on a line of its own, which is still the same text. The insertion index has to count pieces and not input lines, otherwise the pieces would land out of order. The existing limit of 64 stays a limit on input lines.

The key case is about the device contract. pgetc answers the next character, with 0 meaning none, and PreEmpt answers nonzero when a character is waiting. The lambdas count raw bytes, so when the next byte is NUL, PreEmpt says 1 and pgetc then says 0. Closed is wrong in the same way: if only NULs are left it answers false, although no key can come any more.

With the key bytes 'a', 0, 'b', 0, the device today delivers a, nothing, b, and after b it still claims that a key is waiting. Under the new code it delivers a and then b, and after b PreEmpt is 0 and Closed is true. Skipping has to happen both when the keys are installed and after each key is taken, because a NUL can be the first byte as well as a later one. The editor run installs the keys through the same function, so it needs nothing of its own.

One could argue that a NUL is a useful way to model a pause in typing. I do not think the present form models one, because a real pause would have PreEmpt answering 0 at that moment. A deliberate pause would need its own encoding in the input, and that is a separate decision. Making PreEmpt test the next byte alone would not do either, since a caller that waits for PreEmpt before reading would then probably never get past the NUL.

The substitution case contradicts its own comment, which promises a value as long as the query says, up to the result buffer. The remainder by kCliResultSize does something else: the query 1024 gives an empty value and 1500 gives 476 characters. Clamping to kCliResultSize - 1 gives 1023 characters for both. I clamp on both sides before the sign is dropped, so that the negation only ever sees a small number. A number too large for 32 bits still gives one character, because SmarterAtoL answers -1 for it, and the comment now says so.

The failure branch in the same function also swallows more than its comment says. It tests only the first character, so the query 995 returns 1011 instead of a value. That range is the interesting one, since the interpreter's work buffer is 1000 bytes and values of 900 to 999 characters are those that just about fit. I let the failure apply when no further digit follows the 9. An exact comparison with "9" would be stricter, but I would have to check first what form the query has when the reference carries an index, and this condition keeps failing for such a query as it does now.

There is no new oracle here. I considered reading the text back right after loading and comparing it, but whether EditorAdd stores control characters unchanged still has to be checked, and a wrong assumption would turn into false crashes. Return values of EditorAdd stay unused, as they are now.

Saved inputs remain valid, but some of them take other paths, which is the point of the change. Useful seeds are two short lines with the editor bit, a line of 129, 130 and 131 characters before an LF, keys with a NUL at the start, middle and end, and references asking for 9, 995, 1023 and 1024. The header comment has to state the new meaning of LF and NUL, and I also let it mention bits 4 to 7, which set the editor's width but are not documented there.

@@ -1,8 +1,12 @@
 // Command lines into the interpreter and its parameter readers, with keys for the prompts, and
 // the same keys into the full-screen editor over the lines as its text.
 //
-// Input: a flags byte (bit 0-1 the attention mode, bit 2 error reporting, bit 3 the editor),
-// then the command lines (separated by LF), then after a NUL byte the keys the terminal delivers.
+// Input: a flags byte (bit 0-1 the attention mode, bit 2 error reporting, bit 3 the editor,
+// bit 4-7 its width in steps of 8 from 8), then the command lines (separated by LF), then after
+// a NUL byte the keys the terminal delivers (a further NUL among them is no key and is passed
+// over). In the editor's text an LF is a hard break, and a line longer than the editor takes is
+// loaded as several lines without a break between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,14 +23,26 @@
 const uint8_t* gKeys = nullptr;
 size_t gKeysLeft = 0;
 
+// The device answers 0 for "no key", so a NUL among the keys cannot be delivered as one. It is
+// passed over, so that PreEmpt and Closed speak only of keys that can still come.
+void SkipNulKeys() {
+  while (gKeysLeft > 0 && *gKeys == 0) {
+    ++gKeys;
+    --gKeysLeft;
+  }
+}
+
 void InstallKeys(const uint8_t* keys, size_t count) {
   gKeys = keys;
   gKeysLeft = count;
+  SkipNulKeys();
   tCliDevice device;
   device.pgetc = []() -> int32_t {
     if (gKeysLeft == 0) return 0;
+    const int32_t key = *gKeys++;
     --gKeysLeft;
-    return *gKeys++;
+    SkipNulKeys();
+    return key;
   };
   device.PreEmpt = []() -> int32_t { return gKeysLeft > 0 ? 1 : 0; };
   device.Closed = []() { return gKeysLeft == 0; };
@@ -53,15 +69,41 @@
 }
 
 int32_t doSubstitute(tCliCB*, char* query, char* value) {
-  // A value as long as the query says (up to the result buffer), or a failure for "9".
-  if (query[0] == '9') return 1011;
+  // A value as long as the query says, cut to what the result buffer holds, or a failure for a
+  // "9" that no digit follows. (A number past 32 bits reads -1 and gives one character.)
+  if (query[0] == '9' && (query[1] < '0' || query[1] > '9')) return 1011;
+  constexpr int32_t longest = kCliResultSize - 1;
   int32_t n = 0;
   SmarterAtoL(query, &n);
+  n = std::clamp(n, -longest, longest);
   if (n < 0) n = -n;
-  n %= kCliResultSize;
   memset(value, 'v', size_t(n));
   value[n] = '\0';
   return 0;
+}
+
+constexpr size_t kEditorInputLines = 64;  // lines of the input loaded into the editor at most
+
+// Loads the lines into a new editor. A line that had an LF after it ends with a carriage return,
+// the editor's hard break (one it has already is not doubled); the last line gets none. A line
+// longer than the editor takes, its break counted, goes in as several pieces, the way wrapping
+// would leave it: only the last piece has the break.
+void LoadEditorText(tEditorCB* ed, const std::vector<std::string>& lines) {
+  const size_t count = std::min(lines.size(), kEditorInputLines);
+  int32_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = lines[i];
+    const bool hard = i + 1 < lines.size();
+    if (hard && (text.empty() || text.back() != '\r')) text += '\r';
+    size_t from = 0;
+    // An empty line is one empty piece.
+    do {
+      const size_t length = std::min(text.size() - from, size_t(kEditorLineMax));
+      EditorAdd(ed, at, text.data() + from, int32_t(length));
+      ++at;
+      from += length;
+    } while (from < text.size());
+  }
 }
 
 }  // namespace
@@ -107,9 +149,7 @@
   if ((flags & 8) != 0) {
     tEditorCB ed;
     if (InitEditor(&ed, 8 + (flags >> 4) * 8, 6, heap) == 0) {
-      for (size_t i = 0; i < lines.size() && i < 64; ++i) {
-        EditorAdd(&ed, int32_t(i), lines[i].data(), int32_t(lines[i].size()));
-      }
+      LoadEditorText(&ed, lines);
       InstallKeys(keys, keysSize);
       Editor(&ed);
       char chunk[64];
